orvane_screenshot takes one menu name per run, so picturing several menus means starting the main window again for each and rewriting the same window image. Let MENU also name several menus separated by commas, each written to its own file named as today. A name that matches no menu should be reported and make the exit code 1, while the other menus still get written.

At present the whole MENU argument goes to `findChild<QMenu*>` as a single object name. With FILE `out/main.png` and MENU `A1`, the tool writes the window image and then `out/main-A1.png`. With MENU `A1,A2` it looks for one menu literally called `A1,A2`, prints `orvane_screenshot: no menu A1,A2` and returns 1, so only the window image can come out. Picturing two menus therefore takes two runs. Each run builds and starts the window and saves the same window image again, although the window that is already up could supply both menus.

I split `menuName` at commas and run the existing menu steps once per name. A comma fits better than further positional arguments, because everything after MENU already belongs to the main window's own command line, and a second menu name there would be taken as one of its arguments. A lone `-` still means no menu: it gives an empty list, so the loop body does not run. A single name without a comma gives a list of one, so `A1` leads to the same lookup and the same file name as before. The one input that changes meaning is a menu whose object name itself contains a comma. Names like `A1` suggest there is none, but that still has to be checked where the menus are built.

An unknown name currently returns from `main` at once, which is harmless when nothing is left to do. In a list, that would make the result depend on order: `A1,Nope,A2` would lose `A2` while `Nope,A1,A2` would lose both. So the loop prints the same message for the one name, sets `saved` to false and goes on. `A1,Nope,A2` then gives `out/main-A1.png` and `out/main-A2.png`, one line on stderr about `Nope`, and exit code 1. This also matches how a failed window image is already treated, since the menu is still written after it. The `&& saved` at the end keeps an earlier failure from being overwritten by a later success.

Each menu still gets its own `aboutToShow` and `adjustSize` before it is saved, so menus filled on demand have their items. The `QFileInfo` depends only on FILE, so it moves in front of the loop. An empty entry, as in `A1,`, is looked up as an empty name, just as an empty MENU is now. Repeating a name only writes the same file twice. The usage text, the comment at the top and the comment about the exit code all speak of one menu, so they have to change too.

A test should run the tool with two known menus and expect three PNG files and exit code 0. It should then put an unknown name between them and expect the same three files, that name on stderr and exit code 1. Runs with `-` and with a single name should pin down that existing calls behave as they do today.

@@ -1,7 +1,7 @@
-// orvane_screenshot FILE [MENU] [ARGUMENT...]: starts the main window with
-// the arguments as its command line, and writes it as a PNG file; with MENU
-// (a menu's name such as "A1", or "-" for none) that menu is written beside
-// it as FILE with "-MENU" before the extension.
+// orvane_screenshot FILE [MENU[,MENU...]] [ARGUMENT...]: starts the main
+// window with the arguments as its command line, and writes it as a PNG file;
+// each MENU (a menu's name such as "A1"; a lone "-" for none) is written
+// beside it as FILE with "-MENU" before the extension.
 
 #include <QFileInfo>
 #include <QMenu>
@@ -47,7 +47,7 @@
   using namespace orvane;
   // Exit code 2 means a usage error; 1 means a failed write or an unknown menu.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvane_screenshot FILE [MENU] [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: orvane_screenshot FILE [MENU[,MENU...]] [ARGUMENT...]\n");
     return 2;
   }
   // Set before the application object is built, so no display is needed.
@@ -74,23 +74,29 @@
   application.processEvents();
 
   bool saved = Save(&window, file);
-  if (menuName != QLatin1String("-")) {
-    auto* menu = window.menuBar()->findChild<QMenu*>(menuName);
+  // One name, or several separated by commas; a lone "-" gives an empty list.
+  const QStringList menuNames =
+      menuName == QLatin1String("-") ? QStringList() : menuName.split(QLatin1Char(','));
+  const QFileInfo info(file);
+  for (const QString& name : menuNames) {
+    auto* menu = window.menuBar()->findChild<QMenu*>(name);
     if (!menu) {
-      std::fprintf(stderr, "orvane_screenshot: no menu %s\n", qPrintable(menuName));
-      return 1;
+      std::fprintf(stderr, "orvane_screenshot: no menu %s\n", qPrintable(name));
+      // The menus after an unknown one are still written.
+      saved = false;
+      continue;
     }
     // Emitted by hand so that a menu filled on demand has its items. adjustSize then sizes the
     // menu, which is never shown.
     emit menu->aboutToShow();
     menu->adjustSize();
-    const QFileInfo info(file);
-    // For example, FILE "out/main.png" with MENU A1 gives "out/main-A1.png". The extension is
-    // always .png, whatever FILE's extension is.
+    // For example, FILE "out/main.png" with MENU A1,A2 gives "out/main-A1.png" and
+    // "out/main-A2.png". The extension is always .png, whatever FILE's extension is.
     saved = Save(menu, info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
-                           menuName + QStringLiteral(".png")) &&
+                           name + QStringLiteral(".png")) &&
             saved;
   }
-  // Returns 1 if either image failed. The menu is still written after a failed window image.
+  // Returns 1 if any image failed or a menu is unknown. The menus are still written after a failed
+  // window image.
   return saved ? 0 : 1;
 }
